The hostile tests put just two sets of property words on their fixtures: `wolf_use_point_shift up` and `feed_bear_cost 7`. A level may also place the hero below, left or right of a wolf, and may leave a bear's price out, so a mistake in one of those would go unnoticed. Cover all four sides, including the hero walking there and scaring the wolf off. For bears, cover given prices and the default of 10: one food short, exactly enough, and an order queued and taken back. Existing checks must stay as they are.

The fixtures `kWolf` and `kBear` are plain string literals, and the property words are baked into them. The wolf always carries `wolf_use_point_shift up`, and the bear always carries `feed_bear_cost 7`. Any test built on these two constants therefore exercises one shift and one price, however many situations it goes through.

The program accepts more than that. `CPersonHostile` documents the shift as `up`, `down`, `left` or `right`, with the hero standing 50 pixels off the wolf. It also holds a feed cost that starts at 10 and that `feed_bear_cost` replaces. A swapped sign on the horizontal axis, or a lost default, would pass through tests that know only `up` and 7.

The literals are the first thing to change. I want a wolf whose side is an argument and a bear whose words are an argument, with the rest of each scene object unchanged. `WolfScaredFrom` and `BearWithWords` do that, and `kWolf` and `kBear` become the results for `up` and for `feed_bear_cost 7`. The XML that they hold is character for character what the literals hold now, so tests that use them load the same scene.

The two constants change type from `const char*` to `const std::string`. They are used by passing them to `LoadLevel` or by concatenating them, and both work with a string. The builders stand above the constants, and initialisation within one source file runs from top to bottom. The constants are therefore ready before any test body runs.

The alternative is to write three more wolf literals and two more bear literals beside the existing ones. That repeats the image path, the position and the links each time. Somebody who later moves the wolf would have to find every copy, and a missed copy would quietly test a different scene.

I also considered one test that loops over the sides and loads a level for each. The board is put on the fixture's widget manager, so loading a second level within one test would probably leave the manager holding a board that is gone. Value-parameterised tests avoid this, because each case gets its own fixture, set up and torn down in the usual way. They also give each case a readable name, so a failure says `left` or `DefaultPrice` directly.

For the wolf, the expected points follow from its post at (500, 300), on node 5. `up` gives (500, 250), which is the only point the present `kWolf` can produce. With `WolfScaredFrom("left")` the scene asks for (450, 300) instead. `right` gives (550, 300) and `down` gives (500, 350). I write the points out in the parameter table rather than compute them in the test, so that the test does not repeat the arithmetic it is meant to check.

Checking `workPoints` alone would show that the words are read, but not that the hero can use the result. The test therefore clicks the wolf, waits for `kWork` and requires the hero to stand exactly on the expected point. It then follows the wolf through `kActedOn` to `kWalkToWayPoint` and on to its retreat at (500, 400). The `down` case is interesting here, because the hero then stands on the line between the post and the retreat, and the wolf must still get past him.

I leave the hero's animation name out of this test. The side decides which way he faces, and the frames may depend on that. What matters to the player is where he stands and what the wolf does, so those are the things I pin down.

For the bear, the interesting values lie around the price. With `feed_bear_cost 7` and 6 food, the click must send nobody, leave 6 in stock and show `1` as the missing amount. With 7 food, the same click must send the hero and leave 0. A comparison written as strictly greater would fail the second case, and a stock far above or far below the price would never reveal it.

The default needs a bear without any words. The present `kBear` cannot express this, since its `command_2` attribute is part of the literal. `BearWithWords("")` leaves the attribute out altogether, as a level that names no price would. The bear then costs 10, so 9 food shows `1` missing and 10 food is spent to 0. I add 12 as a second explicit price, so that a reader which ignored the number and fell back to one fixed value could not pass.

The exact-price test continues until the bear is removed and then reads the stock again. The food is taken when the hero is sent, so an empty stock must not call him back while he walks, and nothing more may be charged when he arrives. Ending the test at the click would miss both mistakes.

The order queue is a separate path on which the price is taken and returned. One test sends the hero to the wolf first, then clicks the bear twice. It starts with twice the price, so for the default bear the stock goes from 20 to 10 and back to 20. I keep a full price in stock on purpose: whether a click on a queued bear with an empty stock cancels the order or reports a shortage is a different question, and this test should not depend on its answer.

The small helper `LoadBear` belongs to the parameterised fixture, because only these cases combine the words under test with a chosen amount of food. It takes other scene objects as an optional argument, and the queue test uses that for the wolf. The two direct tests leave the wolf out, since it stands on the path between the camp and the bear, and the hero would probably turn aside for it. The comment at the top of the file also gains a clause about the property words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Wolves, bears and robbers on a level made here, met by the hero and the sheriff through the
 // board's own input and updates: the targets the level makes for them, a click that sends the
 // hero to scare a wolf or feed a bear, the hero taking on a wolf on his way, the wolf and
-// robber tutorials, robbers raiding and the sheriff's runs.
+// robber tutorials, robbers raiding and the sheriff's runs; and the property words a level puts
+// on a wolf (the side the hero scares it from) and on a bear (the food it eats).
 #include <gtest/gtest.h>
 
 #include "game/level/board/LevelBoardFixture.h"
@@ -64,13 +65,23 @@
     return scene + extras + "</board>";
 }
 
-// A wolf at node 5 whose retreat is 11; the hero scares it from 50 pixels above it.
-const char* kWolf =
-    "<Object image='images/persons/wolf/stay/stay_0000' center_pos='520 330' linked_to_id='11' "
-    "command_2='wolf_use_point_shift up'/>";
-// A bear on node 8, fed from node 7 and leaving for node 9.
-const char* kBear = "<Object image='images/persons/bear/stay/stay_down/stay_down_0000' center_pos='800 310' "
-                    "linked_to_id='7 9' command_2='feed_bear_cost 7'/>";
+// A wolf at node 5 whose retreat is 11; the hero scares it from 50 pixels off it, on the side
+// given: up, down, left or right.
+std::string WolfScaredFrom(const std::string& side) {
+    return "<Object image='images/persons/wolf/stay/stay_0000' center_pos='520 330' linked_to_id='11' "
+           "command_2='wolf_use_point_shift " +
+           side + "'/>";
+}
+const std::string kWolf = WolfScaredFrom("up");
+// A bear on node 8, fed from node 7 and leaving for node 9, with the property words given; no
+// words leave the attribute out.
+std::string BearWithWords(const std::string& words) {
+    const std::string attribute = words.empty() ? "" : " command_2='" + words + "'";
+    return "<Object image='images/persons/bear/stay/stay_down/stay_down_0000' center_pos='800 310' "
+           "linked_to_id='7 9'" +
+           attribute + "/>";
+}
+const std::string kBear = BearWithWords("feed_bear_cost 7");
 // A robber at home on node 12.
 const char* kRobber = "<Object image='images/persons/robber/stay/stay_0000' center_pos='300 430'/>";
 // A tree on node 2, one on node 7 and one past the bear on node 9.
@@ -141,6 +152,27 @@
     }
 
     Ruba::WidgetManager manager{nullptr};
+};
+
+// A side named by the wolf's words, and where the hero then stands to scare it.
+struct WolfSide {
+    const char* side;
+    float x;
+    float y;
+};
+class WolfSideTest : public LevelHostilesTest, public testing::WithParamInterface<WolfSide> {};
+
+// A bear's property words and the food it then eats.
+struct BearPrice {
+    const char* name;
+    const char* words;
+    int cost;
+};
+class BearPriceTest : public LevelHostilesTest, public testing::WithParamInterface<BearPrice> {
+protected:
+    void LoadBear(int food, const std::string& others = "") {
+        LoadLevel(others + BearWithWords(GetParam().words), "food='" + std::to_string(food) + "'");
+    }
 };
 
 TEST_F(LevelHostilesTest, EachHostileStandsOnItsWayPointsAndIsTheHerosTargetThere) {
@@ -221,6 +253,32 @@
     EXPECT_EQ(hero->GetTarget(), target);
 }
 
+TEST_P(WolfSideTest, TheHeroScaresTheWolfFromTheSideItsWordsName) {
+    const CVector2 workPoint(GetParam().x, GetParam().y);
+    LoadLevel(WolfScaredFrom(GetParam().side));
+    CPerson* wolf = Wolf();
+    CPerson* hero = Hero();
+    ASSERT_NE(wolf, nullptr);
+    // The side moves the hero's work point, not the wolf.
+    EXPECT_EQ(wolf->GetPosition(), CVector2(500, 300));
+    EXPECT_EQ(wolf->GetPersonTarget()->workPoints, std::vector<CVector2>{workPoint});
+    Click(wolf->GetPosition());
+    ASSERT_TRUE(StepUntil([&] { return hero->Orders().GetState() == CPersonState::kWork; }));
+    EXPECT_EQ(hero->GetPosition(), workPoint);
+    // From whichever side, the wolf runs to its retreat, past the hero if he stands in between.
+    ASSERT_TRUE(StepUntil([&] { return wolf->Orders().GetState() == CPersonState::kActedOn; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return wolf->Orders().GetState() == CPersonState::kWalkToWayPoint; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return wolf->Orders().GetState() == CPersonState::kIdle; }));
+    EXPECT_EQ(wolf->GetPosition(), CVector2(500, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, WolfSideTest,
+                         testing::Values(WolfSide{"up", 500, 250}, WolfSide{"down", 500, 350},
+                                         WolfSide{"left", 450, 300}, WolfSide{"right", 550, 300}),
+                         [](const testing::TestParamInfo<WolfSide>& tested) {
+                             return std::string(tested.param.side);
+                         });
+
 TEST_F(LevelHostilesTest, TheHeroOnHisWayTakesOnAWolfAndEndsTheWolfTutorial) {
     folder.write("data/game_dialogs/tutorial_wolf.xml",
                  "<d><p text='20' special_marker='tutorial_wolf' skip_by_time='0' skip_by_click='0' "
@@ -332,6 +390,40 @@
     EXPECT_EQ(Worker()->GetTarget(), board->GetLevelStructures().GetProducers().front());
 }
 
+TEST_P(BearPriceTest, OneFoodShortOfItsPriceTheBearTakesNoOrder) {
+    const int stock = GetParam().cost - 1;
+    LoadBear(stock);
+    CPerson* bear = Bear();
+    ASSERT_NE(bear, nullptr);
+    EXPECT_EQ(bear->Hostile().GetFeedCost(), GetParam().cost);
+    Click(bear->GetPosition());
+    EXPECT_TRUE(bear->Panels().IsMissingFoodShown());
+    EXPECT_EQ(bear->Panels().GetMissingFoodText(), u"1");
+    EXPECT_EQ(Hero()->GetTarget(), nullptr);
+    EXPECT_EQ(board->GetLevelStock().GetStock().Food(), stock);
+}
+
+TEST_P(BearPriceTest, ExactlyItsPriceFeedsTheBearAndEmptiesTheStock) {
+    LoadBear(GetParam().cost);
+    CPerson* bear = Bear();
+    ASSERT_NE(bear, nullptr);
+    Click(bear->GetPosition());
+    EXPECT_EQ(Hero()->GetTarget(), bear->GetPersonTarget());
+    EXPECT_EQ(board->GetLevelStock().GetStock().Food(), 0);
+    // The empty stock does not call the hero back, and nothing more is charged.
+    ASSERT_TRUE(StepUntil([&] { return bear->Orders().IsRemoved(); }));
+    EXPECT_EQ(board->GetLevelStock().GetStock().Food(), 0);
+}
+
+// Without words a bear eats 10.
+INSTANTIATE_TEST_SUITE_P(Prices, BearPriceTest,
+                         testing::Values(BearPrice{"Seven", "feed_bear_cost 7", 7},
+                                         BearPrice{"Twelve", "feed_bear_cost 12", 12},
+                                         BearPrice{"DefaultPrice", "", 10}),
+                         [](const testing::TestParamInfo<BearPrice>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(LevelHostilesTest, AHostileClickedWhileTheHeroIsBusyWaitsInTheOrderQueue) {
     LoadLevel(std::string(kWolf) + kBear);
     CPerson* wolf = Wolf();
@@ -357,6 +449,21 @@
     EXPECT_FALSE(board->GetOrderDesk().IsQueued(feeding));
     ASSERT_TRUE(StepUntil([&] { return bear->Orders().IsRemoved(); }));
     EXPECT_EQ(board->GetLevelStock().GetStock().Food(), 13);
+}
+
+TEST_P(BearPriceTest, AQueuedOrderTakesThePriceAndTakenBackReturnsIt) {
+    const int cost = GetParam().cost;
+    LoadBear(2 * cost, kWolf);
+    CPerson* bear = Bear();
+    ASSERT_NE(bear, nullptr);
+    Click(Wolf()->GetPosition());
+    ASSERT_EQ(Hero()->GetTarget(), Wolf()->GetPersonTarget());
+    Click(bear->GetPosition());
+    EXPECT_TRUE(board->GetOrderDesk().IsQueued(bear->GetPersonTarget()));
+    EXPECT_EQ(board->GetLevelStock().GetStock().Food(), cost);
+    Click(bear->GetPosition());
+    EXPECT_FALSE(board->GetOrderDesk().IsQueued(bear->GetPersonTarget()));
+    EXPECT_EQ(board->GetLevelStock().GetStock().Food(), 2 * cost);
 }
 
 TEST_F(LevelHostilesTest, ARobberRaidsAWorkplaceAndTheHeroSentAfterItSendsItHome) {
